On AArch64 the slice pairs of flips are always packed one by one. `way::eight_at_a_time` is built for x86 only, so `available()` denies it on ARM machines, and the tests that ask for it have nothing to cover there. Byte shuffles are just as much at hand on those processors, and this is the path a busy capture takes for nearly every block.

Please make `eight_at_a_time` available, and the default, on little-endian AArch64 with Advanced SIMD, for pairs, single slices and whole blocks. It must write the same flips and need the same spare room as on x86, where behaviour stays as it is.

The gap starts at the top of the file. `TRS_FLIP_SIMD` is defined only under `defined(__x86_64__) || defined(__i386__)`, next to the include of `immintrin.h`. The table of shuffles, the `eight_at_a_time_way` struct, `detect` and `put_blocks_eight` all depend on that macro. An AArch64 build therefore contains none of them, and `eight_at_a_time` is a name in the enum with no code behind it. The header says that an unavailable way falls back to `one_by_one`, so nothing is wrong in the output. The fast way is simply missing.

It is worth filling because the header describes the block writer as the path that a busy capture meets for nearly every block. The algorithm has nothing specific to x86 in it: subtract the start's code from eight 16-bit codes, mask, pack the picked lanes to the front with a table shuffle, then lay the alternating marks over them. AArch64 has a direct counterpart for each of these steps, including `vqtbl1q_u8` for the byte shuffle.

I keep the existing `way` value and do not introduce a new one. The enum lives in the header with two enumerators, and its comment describes `eight_at_a_time` as byte shuffles over eight samples, which is exactly what the ARM version does. The tests already go through `available()` and `use()` with these names, so they should pick up the new code on an ARM machine without any change of their own.

The table can be shared as it stands. Its leftover lanes hold the index `0x80`, which the x86 shuffle reads as "clear this byte" because the top bit is set. `vqtbl1q_u8` gives zero for any index above 15, so `0x80` clears there too. The two rules are different but agree on this value, and the comment on the table should say so, because someone might later choose another filler that satisfies only one of them.

For the body I consider wrapping the intrinsics in a thin layer so that a single loop serves both processors. The x86 functions carry a `target` attribute, and each wrapper would need it as well to be inlined, which is a lot of machinery for two short loops. A second struct with the same name and the same members, chosen by the preprocessor, is simpler, and it leaves the loops on the x86 side untouched. Everything that refers to `eight_at_a_time_way` then compiles against whichever struct is present.

There is one place where a literal translation would be poor. The x86 loop counts the bits of each group with `_mm_popcnt_u32`, an ordinary integer instruction. On AArch64 a bit count usually goes through the vector registers, so counting per group would mean eight trips there and back for each block. `vcnt_u8` on the whole 64-bit mask gives the count of each byte at once, and each byte is precisely one group. I take that result as one 64-bit integer and read each group's count from it with a shift.

Take two picked samples at indexes 1 and 4 of the first group, at offsets 100 and 130 from a start whose code is 0, beginning at level 0. Their codes are `0x0490` and `0x0808`. The first pair gets the continuation bit only and becomes `0x0491`. The second also gets both level bits and becomes `0x0a0b`. In memory that is `91 04 0b 0a`.

Today an AArch64 build leaves those four bytes to the one by one way, since the header promises that both ways write the same ones. With the new struct the group's bits are `0x12`, and the table row starts with 2, 3, 8, 9. The packed lanes are `0x0490`, `0x0808` and six zeros, and the marks begin `0x0001`, `0x0203`. The store gives the same `91 04 0b 0a`, followed by twelve bytes of marks that do not count, and `out` moves on by 4.

Single slices work alike with narrower marks. For offsets 5 and 9 beginning at level 1, the codes are `0x14` and `0x24`, the marks begin `0x0002`, `0x0000`, and the narrowed bytes are `16 24`. The x86 code narrows with a saturating pack, while `vmovn_u16` truncates. No lane exceeds `0xfe` after the mask and the marks, so the two give the same result.

The spare room has to match as well. Each pair group is stored as a whole 16 bytes and each singles group as 8, whether or not anything in it is picked, so `slack` stays 16 and `singles_slack` stays 8. A block whose last group is empty is the worst case: `out` already stands at the end of the pairs, and the store reaches the full 16 bytes beyond. The singles loop stops once no picked bits remain, as on x86.

Byte order is the one real trap. The marks are built from a 32-bit constant seen as 16-bit lanes, and the table's indexes assume that the low byte of a lane comes first. Both hold on little-endian AArch64 and would need rework on a big-endian build, so the condition asks for little-endian explicitly. 32-bit ARM has no `vqtbl1q_u8` and is left out too. Both therefore keep the one by one way, as does a build without `__ARM_NEON`.

Detection has to differ. `__builtin_cpu_init` and the feature names `ssse3` and `popcnt` belong to x86, so `detect` as written would not build on ARM. I let each struct answer for itself whether the processor can run it: the x86 one keeps the same two checks, and the ARM one answers true, because `__ARM_NEON` means the compiler already assumes those instructions for the whole program. `detect` then needs no conditional of its own.

The `target` attribute is the other x86 detail that leaks out, since `put_blocks_eight` carries it and has to exist on both processors. A macro defined beside the include, holding the attribute on x86 and nothing on AArch64, solves this. I use it for the two x86 members as well, so that the feature list is spelled once and the block function cannot drift away from the members it is meant to inline.

A test should pin down that both ways give equal bytes up to the returned end, for pairs, singles and blocks, from both starting levels, with groups that are empty, full and oddly counted. `batch_append_test.cpp` already switches ways and skips those that are unavailable, so it probably covers much of this once it runs on an AArch64 machine. That run still has to be done, and so does a measurement: I expect the shuffled way to win on dense blocks, but the gain on sparse ones is still to be checked.

@@ -10,6 +10,15 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TRS_FLIP_SIMD 1
+// The processor features of the functions that pack eight at a time.
+#define TRS_FLIP_TARGET __attribute__((target("ssse3,popcnt")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__BYTE_ORDER__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TRS_FLIP_SIMD 1
+#define TRS_FLIP_NEON 1
+// Nothing to ask for: the whole program is compiled for these features.
+#define TRS_FLIP_TARGET
 #endif
 
 namespace trs::flip_coding {
@@ -66,7 +75,9 @@
 #ifdef TRS_FLIP_SIMD
 
 // For each choice of eight samples, the shuffle that packs their 16-bit
-// lanes to the front, in order; the lanes left over are cleared.
+// lanes to the front, in order; the lanes left over are cleared. The index
+// 0x80 clears a byte on x86 (its top bit is set) and on AArch64 (it is
+// beyond the 16 bytes shuffled) alike.
 struct pack_table
 {
     alignas(16) std::uint8_t shuffles[256][16];
@@ -92,6 +103,88 @@
 
 const pack_table packs;
 
+#ifdef TRS_FLIP_NEON
+
+// Eight at a time on AArch64: the codes of eight samples less the start's,
+// packed by a shuffle from the table, the marks laid over them. Every group
+// is stored whole, picked or not, without a branch: the last may reach 16
+// bytes beyond the pairs.
+struct eight_at_a_time_way
+{
+    static constexpr std::ptrdiff_t slack = 16;
+
+    // The compiler was told that the processor has these instructions.
+    static bool supported() { return true; }
+
+    // How many samples are picked in each group of eight, a byte for each
+    // group. Bits are counted in the vector registers: one trip there
+    // serves all eight groups.
+    static std::uint64_t counts_of(std::uint64_t picked)
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(picked))), 0);
+    }
+
+    // The kept bits of eight codes less the start's, the lanes picked by
+    // `bits` packed to the front and the others cleared.
+    static uint16x8_t packed(const std::uint16_t* eight, uint16x8_t start, uint16x8_t kept_bits, unsigned bits)
+    {
+        const uint16x8_t lanes = vandq_u16(vsubq_u16(vld1q_u16(eight), start), kept_bits);
+        return vreinterpretq_u16_u8(vqtbl1q_u8(vreinterpretq_u8_u16(lanes), vld1q_u8(packs.shuffles[bits])));
+    }
+
+    static std::uint8_t* put(std::uint8_t* out, const std::uint16_t* codes, std::uint64_t picked,
+                             std::uint16_t start_code, std::uint8_t level)
+    {
+        // The level bits each pair takes from the one before: none after
+        // an even count of pairs, both slices' after an odd one.
+        alignas(16) static const std::uint16_t level_flips[2][8] = {
+            {0, 0, 0, 0, 0, 0, 0, 0},
+            {0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202, 0x0202}};
+        const uint16x8_t start = vdupq_n_u16(start_code);
+        const uint16x8_t kept_bits = vdupq_n_u16(0xfcfc);
+        const std::uint64_t counts = counts_of(picked);
+        // The continuation bit in every pair, the level bits in every other
+        // one, starting at the level of the group's first pair.
+        uint16x8_t marks = veorq_u16(vreinterpretq_u16_u32(vdupq_n_u32(0x02030001)), vld1q_u16(level_flips[level & 1]));
+#pragma GCC unroll 8
+        for (unsigned group = 0; group < 8; ++group) {
+            const auto bits = static_cast<unsigned>((picked >> (8 * group)) & 0xff);
+            const uint16x8_t pairs = packed(codes + 8 * group, start, kept_bits, bits);
+            vst1q_u8(out, vreinterpretq_u8_u16(vorrq_u16(pairs, marks)));
+            const auto count = static_cast<unsigned>((counts >> (8 * group)) & 0xff);
+            out += 2 * count;
+            marks = veorq_u16(marks, vld1q_u16(level_flips[count & 1]));
+        }
+        return out;
+    }
+
+    // The same for one slice each, the packed lanes narrowed to bytes: the
+    // last group may reach 8 bytes beyond the slices.
+    static constexpr std::ptrdiff_t singles_slack = 8;
+
+    static std::uint8_t* put_singles(std::uint8_t* out, const std::uint16_t* codes, std::uint64_t picked,
+                                     std::uint16_t start_code, std::uint8_t level)
+    {
+        alignas(16) static const std::uint16_t level_flips[2][8] = {
+            {0, 0, 0, 0, 0, 0, 0, 0}, {0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002}};
+        const uint16x8_t start = vdupq_n_u16(start_code);
+        const uint16x8_t kept_bits = vdupq_n_u16(0x00fc);
+        std::uint64_t counts = counts_of(picked);
+        uint16x8_t marks = veorq_u16(vreinterpretq_u16_u32(vdupq_n_u32(0x00020000)), vld1q_u16(level_flips[level & 1]));
+        for (unsigned group = 0; group < 8 && picked != 0; ++group, picked >>= 8, counts >>= 8) {
+            const auto bits = static_cast<unsigned>(picked & 0xff);
+            const uint16x8_t slices = packed(codes + 8 * group, start, kept_bits, bits);
+            vst1_u8(out, vmovn_u16(vorrq_u16(slices, marks)));
+            const auto count = static_cast<unsigned>(counts & 0xff);
+            out += count;
+            marks = veorq_u16(marks, vld1q_u16(level_flips[count & 1]));
+        }
+        return out;
+    }
+};
+
+#else
+
 // Eight at a time: the codes of eight samples less the start's, packed by
 // a shuffle from the table, the marks laid over them. Every group is
 // stored whole, picked or not, without a branch: the last may reach 16
@@ -100,9 +193,15 @@
 {
     static constexpr std::ptrdiff_t slack = 16;
 
-    __attribute__((target("ssse3,popcnt"))) static std::uint8_t* put(std::uint8_t* out, const std::uint16_t* codes,
-                                                                     std::uint64_t picked, std::uint16_t start_code,
-                                                                     std::uint8_t level)
+    // Whether this processor has the features of TRS_FLIP_TARGET.
+    static bool supported()
+    {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+    }
+
+    TRS_FLIP_TARGET static std::uint8_t* put(std::uint8_t* out, const std::uint16_t* codes, std::uint64_t picked,
+                                             std::uint16_t start_code, std::uint8_t level)
     {
         // The level bits each pair takes from the one before: none after
         // an even count of pairs, both slices' after an odd one.
@@ -133,11 +232,9 @@
     // last group may reach 8 bytes beyond the slices.
     static constexpr std::ptrdiff_t singles_slack = 8;
 
-    __attribute__((target("ssse3,popcnt"))) static std::uint8_t* put_singles(std::uint8_t* out,
-                                                                             const std::uint16_t* codes,
-                                                                             std::uint64_t picked,
-                                                                             std::uint16_t start_code,
-                                                                             std::uint8_t level)
+    TRS_FLIP_TARGET static std::uint8_t* put_singles(std::uint8_t* out, const std::uint16_t* codes,
+                                                     std::uint64_t picked, std::uint16_t start_code,
+                                                     std::uint8_t level)
     {
         alignas(16) static const std::uint16_t level_flips[2][8] = {
             {0, 0, 0, 0, 0, 0, 0, 0}, {0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002, 0x0002}};
@@ -160,14 +257,15 @@
     }
 };
 
+#endif // TRS_FLIP_NEON
+
 bool detect(way packing)
 {
-    __builtin_cpu_init();
     switch (packing) {
     case way::one_by_one:
         return true;
     case way::eight_at_a_time:
-        return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
+        return eight_at_a_time_way::supported();
     }
     return false;
 }
@@ -219,11 +317,10 @@
 }
 
 #ifdef TRS_FLIP_SIMD
-__attribute__((target("ssse3,popcnt"))) blocks_written put_blocks_eight(std::uint8_t* out, const std::uint8_t* end,
-                                                                        const std::uint64_t* masks, std::size_t count,
-                                                                        const std::uint64_t* samples,
-                                                                        const std::uint16_t* codes, std::uint64_t start,
-                                                                        std::uint8_t level, std::uint64_t last_sample)
+TRS_FLIP_TARGET blocks_written put_blocks_eight(std::uint8_t* out, const std::uint8_t* end, const std::uint64_t* masks,
+                                                std::size_t count, const std::uint64_t* samples,
+                                                const std::uint16_t* codes, std::uint64_t start, std::uint8_t level,
+                                                std::uint64_t last_sample)
 {
     return put_blocks<eight_at_a_time_way>(out, end, masks, count, samples, codes, start, level, last_sample);
 }
